When two attached elevated volumes have file lists of the same age, the stalest-volume query returns whichever comes later in the report, even if the earlier one has a more urgent level. Let the more urgent volume win such a tie, so that it gets attention first.

The loop in QvVolDefcon_filelist_DefconIsElevated_AND_DefconVolIsAttached compares records by vol_last_filelisted_in_days alone. A record is skipped when that age is below best, so a record whose age equals best passes and, if its volume is attached, replaces the earlier pick. The existing comment says as much: on equal ages the later record wins. Ages are whole days, so two volumes listed on the same day tie easily, and their levels can still differ, because a level can also be raised by how long ago something was sent. The scan pass and the backup pass both call this query, so the order of records in the report probably decides which volume they deal with first.

I keep the age of the file list as the main criterion, because the query is about stale lists, and use the level only to settle a tie. Sorting by level first would be a different query: a volume listed 8 days ago at level 1 would push out one listed 20 days ago at level 3. I remember the level of the current pick in bestLevel, next to best, and skip a record of equal age whose level number is higher. When both age and level are equal, the later record still wins, as it does now.

Take an attached volume at level 1 listed 10 days ago, followed by an attached one at level 4 also listed 10 days ago. At present the second passes, since 10 is not below 10, and it is returned. With the new check, 10 equals best and 4 is greater than 1, so the second is skipped and the level 1 volume is returned. If the second volume was listed 12 days ago instead, the ages differ and it is returned both now and afterwards.

bestLevel has to be set at the same point as best, after the volume has proved to be attached; otherwise a detached level 1 volume could shut out an attached one of the same age. The starting value 6 of best cannot cause a false tie, because records listed fewer than 8 days ago are skipped first. A test should cover the tie in both record orders, a tie with equal levels, and a tie in which the more urgent volume is detached.

@@ -504,15 +504,24 @@
         return false;
     }
     int best = 6;
+    // The level that goes with best. It is only looked at on equal ages, which cannot occur before
+    // a first volume has been picked.
+    int bestLevel = 6;
     QvVolumeInfo candidate;
     bool found = false;
     for (int i = 0; i < records->GetCount(); ++i) {
         const QvVolumeInfo* r = records->GetAt(i);
         // The file list itself must be at least 8 days old. A volume at level 1 only because
         // nothing was sent for 30 days, but listed yesterday, is skipped. Since best starts below
-        // 8, the first match always gets through; on equal ages the later record wins.
+        // 8, the first match always gets through.
         if (r->vol_defcon_level > 4 || r->vol_last_filelisted_in_days < 8 ||
             r->vol_last_filelisted_in_days < best) {
+            continue;
+        }
+        // On equal ages the more urgent volume, the one with the lower level, is kept. For example,
+        // of two volumes listed 10 days ago, one at level 1 wins over one at level 4 in either
+        // order. When the levels are equal too, the later record wins.
+        if (r->vol_last_filelisted_in_days == best && r->vol_defcon_level > bestLevel) {
             continue;
         }
         QvVolumeInfo attached;
@@ -533,7 +542,9 @@
         candidate.vol_last_file_pushed_in_days = r->vol_last_file_pushed_in_days;
         // Raised only after the volume proved to be attached. Otherwise a detached volume listed
         // 40 days ago would shut out an attached one listed 20 days ago.
+        // The level is kept at the same point, so a detached volume cannot win a tie either.
         best = r->vol_last_filelisted_in_days;
+        bestLevel = r->vol_defcon_level;
         found = true;
     }
     if (found) {
